The "Power Off For" box accepts a number of minutes but never says how long that number is. A count such as 100000 has to be worked out by hand, and a wrong digit is easy to miss before the machine jumps ahead by months. The box should state the currently selected time in days, hours and minutes, for the fixed choices as well as for a typed count, and keep that statement current while the user changes either. Screen reader users working in the count should get it too. The time handed back on OK must not change.

The box offers four fixed times and a free count of minutes. The fixed choices are easy to read, because their labels carry the unit. The count is the weak spot: the user sees a bare integer in a spin box, and nothing in the layout translates it. Between the grid of choices and the button row there is no widget at all, so the only check on a large number is the user's own arithmetic.

The size of the numbers makes this matter. The header sets `kMostMinutes` to a century of 365-day years, which is 52560000, and that is probably the upper bound of the count. With 100000 in the box today, the user gets no hint that this is over two months. With 1000000 typed by mistake, the box looks almost the same, although the time is ten times longer.

The smallest useful answer is a line of text under the choices that says what is selected right now. It should read its value from `Chosen()` instead of examining the radio buttons itself. `Chosen()` already turns an hour, a day or the year into minutes, and its result is what the user is about to get. A second reading of the buttons could drift from the first, and a summary that disagrees with the result would be worse than none.

For the wording I split the time into whole days, then whole hours of what remains, then minutes, and leave out any part that is zero. So 100000 minutes become 69 days, 10 hours and 40 minutes, since 69 days are 99360 minutes and 640 remain. The line reads "The machine stays off for 69 days, 10 hours, 40 minutes." A count of 1500 gives "1 day, 1 hour", with no trailing "0 minutes". The singular needs its own case, because "1 days" would look careless in a sentence meant to be checked.

I stop at days on purpose. The comment on `kOneYear` already warns that a leap day can lie between, so a summary that spoke of years would be ambiguous about dates. Days are exact, and for the year choice the line says 365 days. Another way would be to replace the minute count with separate fields for days and hours, but that changes how the box is operated, and `MinutesCount` is a public member that other code may use. A line of text leaves the input as it is.

Two kinds of event can change the answer: a radio button toggles, or the count gets a new value. I connect `toggled` of each button inside the loop that already fills the button group, so a choice added to that loop later is covered as well. For the spin box I use `valueChanged`, picked with `qOverload<int>`, because Qt 5 has two overloads of that signal and a plain member pointer would not compile there. The same expression is valid in Qt 6.

Moving from one radio button to another emits `toggled` twice, once for the button that goes off and once for the one that comes on. Refreshing on both is harmless: the work is one short string, and the last refresh happens when the new button is checked. A change of the count while another choice is selected is harmless too, because `Chosen()` then still reports the fixed time and the line repeats it.

Signals report only changes, so the line also needs a first text. `OneMinute` is already checked and the count already has its value at the point where I set up the label, so one direct call to the refresh gives "The machine stays off for 1 minute." before the box appears. All the buttons that `Chosen()` reads exist by then as well, so the call is safe at that point in the constructor.

The layout ends with `SetFixedSize`, which ties the size of the box to its contents. A label whose text grows and shrinks would therefore make the window change width while the user types. To avoid that, I measure the label once with one minute less than `kMostMinutes`, which is 36499 days, 23 hours and 59 minutes, and keep that as its minimum width. That text has all three parts at their full number of digits, so it is close to the widest possible. The visible cost is a box one row taller and perhaps somewhat wider.

A label that changes elsewhere in the box is easy to miss with a screen reader, because focus stays in the spin box during typing. The count already has an accessible name, "Minutes switched off", so I give it the same summary as its accessible description in the same refresh. The name itself stays as it is. The label needs no new member in the class: it is a child of the dialog, the lambda captures it, and an object name lets a test find it with `findChild`.

A test should build the box and check the first text, then check `OneYear` and expect 365 days, then check `Minutes` and set the count to 1, 1440, 1500 and 100000, which covers the singular, the omitted parts and all three parts together. It should also set the count while `OneDay` is checked and expect "1 day" to remain. After each step `Chosen()` should return the same duration as it does today, since the menu code that calls `AskPowerOffTime` depends only on that value.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -23,11 +25,34 @@
 // date and time unless a leap day lies between.
 constexpr minutes kOneYear = days{365};
 
+// A count with its unit, which takes an s unless the count is one: "1 hour", "23 hours".
+QString Counted(qint64 count, const QString& unit) {
+  QString text = QString::number(count) + QLatin1Char(' ') + unit;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// Says in days, hours and minutes how long the machine stays off. A part that is zero is left
+// out, so 1440 minutes read "1 day" and 1500 minutes read "1 day, 1 hour". Days are the longest
+// unit, because a year in the calendar may have one day more than kOneYear. The time is at least
+// one minute, so there is always a part to show.
+QString Summary(minutes time) {
+  const days full = std::chrono::duration_cast<days>(time);
+  const hours rest = std::chrono::duration_cast<hours>(time - full);
+  const minutes left = time - full - rest;
+  QStringList parts;
+  if (full.count() > 0) parts << Counted(full.count(), QStringLiteral("day"));
+  if (rest.count() > 0) parts << Counted(rest.count(), QStringLiteral("hour"));
+  if (left.count() > 0) parts << Counted(left.count(), QStringLiteral("minute"));
+  return QStringLiteral("The machine stays off for %1.").arg(parts.join(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // Builds the dialog with one minute already chosen, so Chosen has an answer even if the user goes
 // straight to the OK button. The help callback is moved on to the button row and is empty here
-// afterwards.
+// afterwards. The summary line has no member of its own: the dialog owns the label as a child, and
+// the connections made here keep its text up to date.
 TPowerOffDialog::TPowerOffDialog(std::function<void()> help, QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("PowerOffDialog"));
   setWindowTitle(QStringLiteral("Power Off For"));
@@ -47,9 +72,28 @@
   MinutesCount->setValue(1);
   MinutesCount->setAccessibleName(QStringLiteral("Minutes switched off"));
   OneMinute->setChecked(true);
+  // The summary line puts the time chosen now into words, since a large count of minutes is hard
+  // to judge as a bare number.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("PowerOffSummary"));
+  // The size of the box follows its contents. Room for a text with all three parts at full length
+  // is kept from the start, so the box does not change its width while the user types.
+  summary->setText(Summary(minutes{kMostMinutes - 1}));
+  summary->setMinimumWidth(summary->sizeHint().width());
+  // Focus stays in the spin box during typing, so a screen reader finds the same words there.
+  const auto refresh = [this, summary] {
+    const QString words = Summary(Chosen());
+    summary->setText(words);
+    MinutesCount->setAccessibleDescription(words);
+  };
+  // The signals report only changes, so the first text is set by hand.
+  refresh();
+  // valueChanged is overloaded in Qt 5, hence the explicit choice.
+  connect(MinutesCount, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
   auto* choices = new QButtonGroup(this);
   for (QRadioButton* button : {OneMinute, OneHour, OneDay, OneYear, Minutes}) {
     choices->addButton(button);
+    connect(button, &QRadioButton::toggled, this, refresh);
   }
   // toggled reports only changes, and Minutes starts unchecked, so the first state is set by hand.
   // From then on the count is enabled exactly while Minutes is checked.
@@ -75,12 +119,14 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(text);
   layout->addLayout(grid);
+  layout->addWidget(summary);
   layout->addLayout(buttons.row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
 // The longer units convert to minutes without loss: an hour gives 60, a day 1440 and the year 365
 // * 1440 = 525600. The last return serves OneMinute and would also cover no button being checked.
+// The summary line takes its time from here too, so it names the value that OK hands back.
 minutes TPowerOffDialog::Chosen() const {
   if (OneHour->isChecked()) return hours{1};
   if (OneDay->isChecked()) return days{1};
